When a prize box test fails, its output often does not say which data was at fault. A failed weighted pick does not say which scripted case it belongs to. A failed log check reports only false, without the lines that were captured. The checks on authored boxes do not say which entry broke the rule, and the gift wheel check does not even name the box. Please make these failures, and those of the clamped box's openings, readable from the test output alone, with commodities shown by name. What the tests accept must stay the same.

The assertions in these tests are sound, but several of them say too little when they fail. They run inside loops over scripted cases, repeated openings or authored entries, and the source line of a failure does not tell which iteration caused it. Whoever reads the output then has to add prints or use a debugger to learn what the test already knew. I want to change what a failure prints and leave what is accepted alone.

The weighted pick test shows the problem well. Its three cases are explained by trailing comments, such as the one saying that the case with draws 3, 2, 3 falls through to the last entry. Those comments exist only in the source. If that case returned ENERGY, the output would quote `rewards[0].type` and `c.expect` without identifying the case. `CommodityType` is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a number rather than as a name.

I turn each trailing comment into a `name` member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then accompanies the size assertion, the type check and the `prizeBox` pointer check, so I need no separate message on each of them. The alternative is to stream the case name into every assertion, but that repeats itself and is easily forgotten when a check is added. The name goes first in the struct, so each table row starts with its description.

For the commodity itself I compare `EnumName` of both sides. The program defines that function for this enumeration, and it returns the member's own identifier, so the same wrong pick now reads "ENERGY" against "BOOST_HINT". The comparison is as strict as before: the member names are distinct, and a number outside the enumeration gives "UNKNOWN", which equals none of the expected names. A `PrintTo` overload would look neater, but it would have to live in the global namespace beside the enumeration. If other tests in the same binary print this type without the overload, the program would hold two different definitions of one template instantiation. The same `EnumName` comparison suits the check that the first box with id "A" wins.

The log checks have a different gap. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. The cause might be a missing line, a changed wording or the right text at the wrong level, and those call for different fixes. `LogCapture` already offers `Lines()`, so a small `Describe` function can list each captured line after its level. If "GetBox failed: a" were written as a warning, the present output would just say false, while the new output would contain "WARNING: GetBox failed: a". When nothing was captured, the function says so instead of printing a bare heading.

The list for the box called "Huge" can be long, because many of its entries carry the weight 2000000000 and each probably produces a warning of its own. I accept that, since the text is built only when the assertion fails: GoogleTest does not evaluate the streamed operands of a passing check. Cutting the list short could hide the very line that explains the failure.

The loop that opens "Huge" fifty times checks that a reward exists and that its quantity lies between 0 and `MAX_QUANTITY`. At present a failure gives the bad quantity but neither the opening nor the entry type. I add the opening's index to the three assertions, and the commodity name to the two quantity checks. The name matters there because the entries were clamped in different ways, so it points towards the entry that was picked. The `ASSERT_TRUE` on the optional still comes before any access to its contents, so the new messages do not dereference an empty result.

The authored content test prints `id` when a quantity rule is broken, which leaves the reader to search that box for the entry. The gift wheel loop prints no context at all. A second overload of `Describe` formats an entry's type, quantity range and weight. For a wedge authored as COIN with quantities 1 to 3 and weight 1, the present failure shows the values 1 and 3 alone. The new one adds "DailyGiftPrizeBox: COIN 1..3, weight 1", which is enough to find the line in the content.

I keep both overloads in the anonymous namespace next to `Entry`, because they only serve the messages here. Returning a `std::string` lets them be streamed like any other operand. Their names do not collide, since one takes an entry and the other takes a `LogCapture`.

No additional test is needed for message text. What has to hold is that the scripted draws, the expected commodities, the bounds and the searched log fragments keep their values, so that the tests pass and fail on the same behaviour as today. The readability itself is best checked by breaking an expectation temporarily and reading the output.

@@ -16,12 +16,33 @@
     return PrizeBoxItemDataModel{t, min, max, weight};
 }
 
+// An entry as the failure messages show it, for example "COIN 1..3, weight 1".
+std::string Describe(const PrizeBoxItemDataModel& item) {
+    return std::string(EnumName(item.type)) + " " + std::to_string(item.minQuantity) + ".." +
+           std::to_string(item.maxQuantity) + ", weight " + std::to_string(item.weight);
+}
+
+// The captured lines, each after its level: a failed Contains alone would only say "false".
+std::string Describe(const LogCapture& log) {
+    if (log.Lines().empty())
+        return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == LogLevel::ERROR     ? "ERROR"
+                            : line.level == LogLevel::WARNING ? "WARNING"
+                                                              : "INFO";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(PrizeBox, PicksByWeightWithAFreshDrawPerEntry) {
     FakePlatform platform;
     PrizeBoxModel box({"Box",
                        {Entry(CommodityType::COIN, 1, 1, 1), Entry(CommodityType::ENERGY, 2, 2, 1),
                         Entry(CommodityType::BOOST_HINT, 3, 3, 2)}});
     struct Case {
+        const char* name;  // printed with every failure of the case
         // The last entry takes no draw for its weight, since it is what remains. The list must
         // match the draws used exactly; a surplus value would shift into the next case.
         std::vector<int> draws;  // r for each tried entry, then the quantity draw
@@ -31,16 +52,18 @@
     // r=3 misses weight 1 of 4, r=2 misses weight 1 of 3, the hint is left, and the final 3 is its
     // quantity.
     const Case cases[] = {
-        {{0, 1}, CommodityType::COIN},           // r=0 < 1 of total 4
-        {{1, 0, 2}, CommodityType::ENERGY},      // skips the first, r=0 < 1 of total 3
-        {{3, 2, 3}, CommodityType::BOOST_HINT},  // both fail: the last entry
+        {"first entry: r=0 < 1 of total 4", {0, 1}, CommodityType::COIN},
+        {"second entry: skips the first, r=0 < 1 of total 3", {1, 0, 2}, CommodityType::ENERGY},
+        {"last entry: both draws fail", {3, 2, 3}, CommodityType::BOOST_HINT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int r : c.draws)
             platform.random.QueueInt(r);
         const auto rewards = box.Open();
         ASSERT_EQ(rewards.size(), 1u);
-        EXPECT_EQ(rewards[0].type, c.expect);
+        // Compared by name, so that a failure shows the commodities in words.
+        EXPECT_EQ(EnumName(rewards[0].type), EnumName(c.expect));
         // The reward points back to its box, so the box has to outlive the rewards.
         EXPECT_EQ(rewards[0].prizeBox, &box);
     }
@@ -81,10 +104,10 @@
     PrizeBoxManager manager(
         {{"A", {Entry(CommodityType::COIN, 1, 1, 1)}}, {"A", {Entry(CommodityType::ENERGY, 1, 1, 1)}}});
     EXPECT_EQ(PrizeBoxManager::Instance, &manager);
-    EXPECT_EQ(manager.OpenPrizeBox("A")->at(0).type, CommodityType::COIN);
+    EXPECT_EQ(EnumName(manager.OpenPrizeBox("A")->at(0).type), EnumName(CommodityType::COIN));
     LogCapture log;
     EXPECT_FALSE(manager.OpenPrizeBox("a"));  // ordinal comparison
-    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "GetBox failed: a"));
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, "GetBox failed: a")) << Describe(log);
 }
 
 TEST(PrizeBoxManager, EntriesOutsideTheirRangeAreClampedAndABoxStillOpens) {
@@ -106,14 +129,17 @@
     EXPECT_EQ(kept[0].maxQuantity, PrizeBoxDataModel::MAX_QUANTITY);
     EXPECT_EQ(kept[0].weight, PrizeBoxDataModel::MAX_WEIGHT);
     EXPECT_EQ(kept[1].weight, 0);
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "PrizeBox Huge items has 101 entries"));
-    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "PrizeBox Huge weight = 2000000000 is outside"));
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "PrizeBox Huge items has 101 entries")) << Describe(log);
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "PrizeBox Huge weight = 2000000000 is outside"))
+        << Describe(log);
     // The weights now sum well inside an int: every draw is a valid entry.
     for (int i = 0; i < 50; ++i) {
         const auto rewards = manager.OpenPrizeBox("Huge");
-        ASSERT_TRUE(rewards);
-        EXPECT_GE(rewards->at(0).quantity, 0);
-        EXPECT_LE(rewards->at(0).quantity, PrizeBoxDataModel::MAX_QUANTITY);
+        ASSERT_TRUE(rewards) << "opening " << i;
+        const RewardItemModel& reward = rewards->at(0);
+        EXPECT_GE(reward.quantity, 0) << "opening " << i << " gave " << EnumName(reward.type);
+        EXPECT_LE(reward.quantity, PrizeBoxDataModel::MAX_QUANTITY)
+            << "opening " << i << " gave " << EnumName(reward.type);
     }
 }
 
@@ -129,9 +155,9 @@
         ASSERT_NE(box, nullptr) << id;
         int weights = 0;
         for (const auto& item : box->data.items) {
-            EXPECT_LE(item.minQuantity, item.maxQuantity) << id;
+            EXPECT_LE(item.minQuantity, item.maxQuantity) << id << ": " << Describe(item);
             // A minimum above 0 means that opening an authored box cannot yield an empty reward.
-            EXPECT_GT(item.minQuantity, 0) << id;
+            EXPECT_GT(item.minQuantity, 0) << id << ": " << Describe(item);
             weights += item.weight;
         }
         // At least one entry must carry weight, otherwise the shares have no total to be taken
@@ -142,7 +168,8 @@
     const auto* gift = manager.GetBox(config.DAILY_GIFT_PRIZEBOX_ID);
     EXPECT_LE(gift->data.items.size(), 6u);
     for (const auto& item : gift->data.items)
-        EXPECT_EQ(item.minQuantity, item.maxQuantity);
+        EXPECT_EQ(item.minQuantity, item.maxQuantity)
+            << config.DAILY_GIFT_PRIZEBOX_ID << ": " << Describe(item);
 }
 
 }  // namespace
